One test case walks through the brigade list, the creation panel, the member details and the member popup. An assertion that fails on the list therefore leaves the later pages unchecked. The checks also count and measure rows without asking which brigade or member each row holds, so a mix-up between rows can pass.

Give each of these four views its own case, replacing the combined one, and keep the existing checks. Also check that list rows, the pinned request, member rows and the popup hold the expected records, and that the player's own row opens no popup.

The case TheListAndTheDetailsDrawTheirRowsWithoutReports covers four views in one body. It fills the profile with three brigades and judges the list, opens the creation panel, signs in a player with three members for the details page, and finally clicks a row to judge the popup. These are separate questions about two different frames, and the case name says nothing about the creation panel or the popup.

The cost shows when something fails. The list part uses ASSERT_EQ on the entry count and ASSERT_NE on pinnedRow and nextPageButton, and a failed assertion ends the test function. If pinnedRow is null, the run reports that one failure and never reaches OpenCreatePanel, the details page or the popup. Nobody learns from that run whether those three views still work.

Reports spread in a similar way, because g_reports keeps counting through a test. Suppose that drawing the list raises one report and nothing else does. Today the count is 1 at "the list", and it is still 1 at "the creation panel", "the members" and "the popup", so four checks fail for one cause. With separate cases, the two details cases do not draw the list at all, so that report has no way into their counts.

The second weakness is what the checks ask about the rows. The list part requires two entries, a non-null pinned row and enough lit pixels in entry 0. The brigades have ids 1, 2 and 3, and the pending one is 2. Suppose the page wrongly pinned brigade 3 and listed 1 and 2. There would still be two entries and a pinned row with a lit name, so every present check could pass.

With the new checks, entry 0 must have brigadeId 1, entry 1 must have brigadeId 3, and the pinned row must have brigadeId 2. In the same example, entry 1 holds 2 where 3 is expected, and the pinned row holds 3 where 2 is expected, so two checks fail and name the mix-up. I also measure the lit share of entry 1, since only entry 0 is measured today. Both rows use the same framed row type and stand before the paging button, so the same threshold of 20 per cent should fit.

The member rows have the same gap. If the page swapped the first two members, the ids would run 8, 7, 9. The count would still be 3 and each row would still be lit, and the click on entry 2 would still reach the rank 0 member. Each row keeps its own UserInfo in member, so the loop can require member.id to be 7 + i. In the swapped example that fails for rows 0 and 1.

For the popup, the present code checks that it is shown and drawn after the click, but not for whom it was opened. The details frame stores the member being acted on in selectedMember, and the clicked row belongs to member 9, so I expect the id 9 there. This matters because promoting, demoting or kicking the wrong person would look correct in the saved picture.

There is also a negative side to that click. A row opens its actions only when its rank is below the player's. The player has rank 2, and entry 0 is the player's own record, also with rank 2, so pressing it must leave the popup closed. I call OnPressed on that row directly, because the rank rule belongs to the row, and a row that cannot be managed might treat its button differently. The click on entry 2 still goes through pressButton, so the path from the button to the popup stays tested.

Splitting the case means that the same data is needed more than once. The brigades serve the list and the creation panel, the members serve the details and the popup, and the signed-in player serves those two and the profile's squad dialog. Copying those blocks into each case would make the ids drift apart over time. I move them into three small functions, FillBrigades, SignInBrigadeOwner and FillMembers, next to the Member helper that the last of them uses.

They are free functions in the unnamed namespace and not fixture members, because the Brigade and Member helpers are themselves free functions there, and a function placed after them can simply call them. Each call of FillBrigades or FillMembers allocates new records and a new null-terminated array. That is necessary, since a pointer passed as data hands its record to the receiver, so a shared static array would not be safe to pass twice.

An alternative is to keep one case and turn the assertions into expectations. That does not work here, because the code dereferences pinnedRow and the entries right afterwards, and a null pointer would then crash the whole test program. Another is SCOPED_TRACE around each part, which labels a failure but still ends the function at the first failed assertion. Separate cases solve both problems with the means that the fixture already has.

I keep the order of operations for the two views that open over a page. The creation case draws the list once before OpenCreatePanel, and the popup case draws the members once before any press, as happens today. If positions or focus depend on an earlier draw, which I would have to check in the frames, the new cases still see the same state. The price is that a report from the list's own draw also fails the creation case, which is acceptable because the panel is drawn over that list anyway.

The squad dialog's case builds nearly the same player by hand, with the tag RAIN in addition. The shared sign-in carries that tag, so the dialog gets exactly the values it gets now. The details cases gain a tag that they did not set before, and none of their checks depends on it. The comment above the dialog's case speaks of an officer, while the details part describes the same rank 2 as owning the brigade, so I word it as the owner.

The existing thresholds, the tests that controls lie inside their panels, and the picture names stay as they are. What a user of the tests notices is that the old combined name is gone and four names take its place, so a filter on the old name finds nothing. The fixture comment should also say why the views are apart, and keep the remark that a report from an early draw fails later checks, since that still holds within one case.

@@ -21,8 +21,9 @@
 // themselves from it, then draws each page and judges it by its pixels. The profile is reached
 // through a global getter and outlives a single test, so it is reset at both ends of the fixture.
 // Data goes into the profile first, the page is rebuilt or opened next, and the drawing and
-// read-back come last. The report count runs on through a test, so a report from an early draw
-// also fails the later checks.
+// read-back come last. The list, the creation panel, the details and the popup have a test each, so
+// a failed assertion on one does not end the checks of the others. Within a test the report count
+// runs on, so a report from an early draw also fails the later checks.
 class BrigadePagesScreenTest : public MenuScreenTest
 {
 protected:
@@ -96,17 +97,49 @@
     user->requestId = requestId;
     return user;
 }
-} // namespace
-
-TEST_F(BrigadePagesScreenTest, TheListAndTheDetailsDrawTheirRowsWithoutReports)
-{
-    // The list: three brigades, the second with the player's request, 21 in all.
+
+// The first page of the list: three brigades, the second with the player's request, 21 in all.
+void FillBrigades()
+{
     GetProfile()->OnSquadListTotal(0, 21);
     // The array carries no count, so the closing null marks its end.
     SquadInfo** brigades = new SquadInfo*[4]{Brigade(1, u"Iron Wolves", u"IRON", 12, false),
                                              Brigade(2, u"Oak Guard", u"OAK", 1, true),
                                              Brigade(3, u"Steel Rain", u"RAIN", 30, false), nullptr};
     GetProfile()->OnSquadList(0, reinterpret_cast<intptr_t>(brigades));
+}
+
+// The player owns the third of those brigades.
+void SignInBrigadeOwner()
+{
+    UserInfo player;
+    // The same id as the first of FillMembers, so the player is in the member list as well.
+    player.id = 7;
+    player.userName = u"Leader";
+    player.squad.id = 3;
+    player.squad.name = u"Steel Rain";
+    player.squad.tag = u"RAIN";
+    player.squad.rank = 2;
+    player.rank = 2;
+    GetProfile()->SetCurrentUser(player);
+}
+
+// The members of the player's brigade, with the ids 7, 8 and 9 in this order.
+void FillMembers()
+{
+    GetProfile()->OnSquadMembersTotal(0, 3);
+    // The ranks run 2, 1, 0 and every requestId is 0; the overlong third name tries the row's
+    // layout.
+    UserInfo** members = new UserInfo*[4]{Member(7, u"Leader", 2, 31, 0), Member(8, u"Second", 1, 12, 0),
+                                          Member(9, u"Rookie of a very long name indeed", 0, 2, 0), nullptr};
+    GetProfile()->OnSquadMembers(0, reinterpret_cast<intptr_t>(members));
+}
+} // namespace
+
+// The list: its rows and the pinned request hold the right brigades and are drawn.
+TEST_F(BrigadePagesScreenTest, TheListDrawsItsRowsAndThePinnedRequest)
+{
+    FillBrigades();
     BrigadesMenuFrame* list = BrigadesMenuFrame::GetInstance();
     list->RebuildList();
     // Three brigades give two rows, because the one with the pending request is pinned in the top
@@ -116,18 +149,31 @@
     ASSERT_NE(list->nextPageButton, nullptr);
     DrawFrame(list);
     EXPECT_EQ(g_reports, 0) << "the list";
-    std::vector<uint8_t> image = ReadBackAndSave("brigades_list.png");
-    EXPECT_GT(LitShare(image, list->GetEntry(0)), 20) << "a row with its frame";
+    const std::vector<uint8_t> image = ReadBackAndSave("brigades_list.png");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(LitShare(image, list->GetEntry(i)), 20) << "row " << i << " with its frame";
+    EXPECT_EQ(list->GetEntry(0)->brigadeId, 1);
+    EXPECT_EQ(list->GetEntry(1)->brigadeId, 3);
+    EXPECT_EQ(list->pinnedRow->brigadeId, 2);
     EXPECT_GT(Lit(image, list->pinnedRow->nameLabel->x, list->pinnedRow->nameLabel->y,
                   list->pinnedRow->nameLabel->width, list->pinnedRow->nameLabel->height),
               0)
         << "the pinned row's name";
     EXPECT_GT(LitShare(image, list->nextPageButton), 0);
-
+}
+
+// The creation panel, opened over the filled list: its boxes and buttons lie on the panel.
+TEST_F(BrigadePagesScreenTest, TheCreationPanelPlacesItsControlsOnItsPanel)
+{
+    FillBrigades();
+    BrigadesMenuFrame* list = BrigadesMenuFrame::GetInstance();
+    list->RebuildList();
+    // Drawn once before the panel opens, as the player sees the list first.
+    DrawFrame(list);
     list->OpenCreatePanel();
     DrawFrame(list);
     EXPECT_EQ(g_reports, 0) << "the creation panel";
-    image = ReadBackAndSave("brigades_create.png");
+    const std::vector<uint8_t> image = ReadBackAndSave("brigades_create.png");
     EXPECT_GT(LitShare(image, list->createPanel), 20);
     // The casts give the braced list one element type; the controls' own pointer types differ and
     // would not deduce.
@@ -136,38 +182,47 @@
                                  static_cast<MenuItem*>(list->confirmCreateButton)})
         EXPECT_TRUE(Inside(item, list->createPanel)) << item->x << "," << item->y;
     EXPECT_GT(LitShare(image, list->confirmCreateButton), 20);
-
-    // The details: the player owns the brigade; a member, an officer and a request.
-    UserInfo player;
-    // The same id as the first member below, so the player is in the list as well.
-    player.id = 7;
-    player.userName = u"Leader";
-    player.squad.id = 3;
-    player.squad.name = u"Steel Rain";
-    player.squad.rank = 2;
-    player.rank = 2;
-    GetProfile()->SetCurrentUser(player);
-    GetProfile()->OnSquadMembersTotal(0, 3);
-    // The ranks run 2, 1, 0 and every requestId is 0; the overlong third name tries the row's
-    // layout.
-    UserInfo** members = new UserInfo*[4]{Member(7, u"Leader", 2, 31, 0), Member(8, u"Second", 1, 12, 0),
-                                          Member(9, u"Rookie of a very long name indeed", 0, 2, 0), nullptr};
-    GetProfile()->OnSquadMembers(0, reinterpret_cast<intptr_t>(members));
+}
+
+// The details: a row for each member, in the order of the reply.
+TEST_F(BrigadePagesScreenTest, TheDetailsDrawTheMembersInOrder)
+{
+    SignInBrigadeOwner();
+    FillMembers();
     BrigadeDetailsMenuFrame* details = BrigadeDetailsMenuFrame::GetInstance();
     details->RebuildMembers();
     ASSERT_EQ(details->GetEntryCount(), 3);
     DrawFrame(details);
     EXPECT_EQ(g_reports, 0) << "the members";
-    image = ReadBackAndSave("brigades_details.png");
+    const std::vector<uint8_t> image = ReadBackAndSave("brigades_details.png");
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(details->GetEntry(i)->member.id, 7 + i) << "row " << i;
         EXPECT_GT(LitShare(image, details->GetEntry(i)), 20) << "row " << i;
+    }
+}
+
+// The member popup: it opens for a member of a lower rank, and its buttons lie on its panel.
+TEST_F(BrigadePagesScreenTest, TheMemberPopupOpensForALowerRank)
+{
+    SignInBrigadeOwner();
+    FillMembers();
+    BrigadeDetailsMenuFrame* details = BrigadeDetailsMenuFrame::GetInstance();
+    details->RebuildMembers();
+    ASSERT_EQ(details->GetEntryCount(), 3);
+    // Drawn once before any press, as the player sees the members first.
+    DrawFrame(details);
+    // The player's own row has the player's rank and not a lower one, so it opens nothing.
+    details->GetEntry(0)->OnPressed();
+    EXPECT_FALSE(details->IsPopupShown());
     // Opened by clicking the rank 0 member's row, so the link from row to popup is tested along
     // with the popup's drawing.
     details->GetEntry(2)->pressButton->Click();
     ASSERT_TRUE(details->IsPopupShown());
+    EXPECT_EQ(details->selectedMember.id, 9) << "the member of the clicked row";
     DrawFrame(details);
     EXPECT_EQ(g_reports, 0) << "the popup";
-    image = ReadBackAndSave("brigades_popup.png");
+    const std::vector<uint8_t> image = ReadBackAndSave("brigades_popup.png");
     EXPECT_GT(LitShare(image, details->popup), 20);
     for (const MenuItem* button : {static_cast<MenuItem*>(details->promoteButton), static_cast<MenuItem*>(details->demoteButton),
                                    static_cast<MenuItem*>(details->kickButton)})
@@ -177,18 +232,10 @@
     }
 }
 
-// The profile page's squad dialog, opened for an officer: its boxes and buttons lie on the dialog's panel.
+// The profile page's squad dialog, opened for the owner: its boxes and buttons lie on the dialog's panel.
 TEST_F(BrigadePagesScreenTest, TheProfilesSquadDialogPlacesItsControlsOnItsPanel)
 {
-    UserInfo player;
-    player.id = 7;
-    player.userName = u"Leader";
-    player.squad.id = 3;
-    player.squad.name = u"Steel Rain";
-    player.squad.tag = u"RAIN";
-    player.squad.rank = 2;
-    player.rank = 2;
-    GetProfile()->SetCurrentUser(player);
+    SignInBrigadeOwner();
     ProfileMenuFrame* profile = ProfileMenuFrame::GetInstance();
     profile->OnEditSquad();
     ASSERT_TRUE(profile->IsSquadDialogShown());
